The hardware argument tests go from durations to colours and LED colours, but have no cases for picture coordinates, RGB components or bus bytes. These conversions treat halves and huge values differently from one another, so a mix-up between them would pass here unnoticed. Please cover their rounding, their handling of NaN, infinities and values beyond their range, and the low 8 bits of components and bytes.

The tests here move from the duration checks, which end with NaN raising "Number out of bounds", straight to the colours, and they stop after the loop over hardware_colour_32. The same header also declares hardware_coordinate, hardware_colour_component and hardware_byte, each with its own stated rule, and none of them is exercised at this point. The need comes from how similar these functions look: all of them take a double and give an integer, but they disagree on rounding and on what happens to an infinity.

For hardware_coordinate the header promises rounding half away from zero, clipping to picture_coordinate_limit on either side, and an error for NaN alone. That belongs next to the duration checks, because a duration is clamped in the same spirit. I want rows for 2.5 and -2.5, for 1048577, which is one past the limit of 1048576, and for 1e300 and infinity with both signs. Each of these rows should also show that error_flag stays 0, since clipping is not a failure. NaN goes after the loop, because it is the one value with a different return value and a message.

Components and bytes fit best in one shared table with two expected columns. Two separate tests would repeat nearly the same inputs and hide the point, which is that the same number can give two different answers. For 1.5 the component is 2 and the byte is 1. For 255.5 the component rounds to the even 256, whose low 8 bits are 0, while the byte truncates to 255. For -1.5 the component comes from -2 and is 254, while the byte comes from -1 and is 255. The value 2.5 gives 2 in both columns, but it is the row that separates ties to even from rounding away from zero, which would give 3.

Take 2.5 as a component: under the present lines, if hardware_colour_component began to round halves away from zero and gave 3, nothing here would object, whereas the new row expects 2 and fails. Likewise, if hardware_coordinate started to refuse infinity, the present lines would stay silent, while the new row expects true and 1048576. The values 9.3e18 and -9.3e18 lie past the 64-bit range and must give 0. The positive one is useful because a conversion that saturated at INT64_MAX would leave 255 in the low 8 bits.

I take the expected values from the rules in the header and not from the way the functions are written, so the tests pin down the contract. The coordinate rows use picture_coordinate_limit itself, so they follow the constant if it is ever raised moderately, although the 1048577 row would then need a new value. I do not check what a refused NaN leaves in the output of hardware_coordinate, because the header says nothing about it. The fixture, nan_value and infinity already serve these tests, so no new include is needed.

@@ -121,6 +121,29 @@
   clear_error();
 }
 
+// A position off the picture clips and is no error: 1048577 is one past the limit and becomes
+// 1048576, and an infinity lands on the limit of its own side like 1e300. Only NaN is refused.
+TEST_F(HardwareArgumentsTest, CoordinatesClipAtThePictureLimit) {
+  const struct {
+    double value;
+    int64_t out;
+  } rows[] = {{2.5, 3}, {-2.5, -3},
+              {1048577, picture_coordinate_limit}, {-1048577, -picture_coordinate_limit},
+              {1e300, picture_coordinate_limit}, {-1e300, -picture_coordinate_limit},
+              {infinity, picture_coordinate_limit}, {-infinity, -picture_coordinate_limit}};
+  for (const auto& row : rows) {
+    clear_error();
+    int64_t out = 0;
+    EXPECT_TRUE(hardware_coordinate(row.value, out)) << row.value;
+    EXPECT_EQ(out, row.out) << row.value;
+    EXPECT_EQ(error_flag, 0) << row.value;
+  }
+  int64_t out = 0;
+  EXPECT_FALSE(hardware_coordinate(nan_value, out));
+  EXPECT_EQ(error_message, QStringLiteral("Number out of bounds"));
+  clear_error();
+}
+
 // The number is rounded to an integer and then masked: 0x1FF8000 loses its 25th bit and gives
 // 0xFF8000, and -1 has all its low bits set and gives 0xFFFFFF. What does not fit int64_t gives 0,
 // with no failure to report to the caller.
@@ -145,4 +168,20 @@
   for (const auto& row : rows) EXPECT_EQ(hardware_colour_32(row.value), row.colour) << row.value;
 }
 
+// Both keep the low 8 bits, but a component rounds halves to even and a byte drops the fraction:
+// 255.5 becomes 256 and so 0 as a component, and stays 255 as a byte.
+TEST_F(HardwareArgumentsTest, ComponentsRoundToEvenWhereBytesTruncate) {
+  const struct {
+    double value;
+    int component;
+    int byte;
+  } rows[] = {{255, 255, 255}, {256, 0, 0},     {-1, 255, 255},    {1.5, 2, 1},
+              {2.5, 2, 2},     {-1.5, 254, 255}, {255.5, 0, 255},  {nan_value, 0, 0},
+              {infinity, 0, 0}, {-infinity, 0, 0}, {9.3e18, 0, 0}, {-9.3e18, 0, 0}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(hardware_colour_component(row.value), row.component) << row.value;
+    EXPECT_EQ(hardware_byte(row.value), row.byte) << row.value;
+  }
+}
+
 }  // namespace
